When a PNG fails to decode, the caller gets libpng's message and nothing about where it happened. A picture missing its last few rows reads the same as one damaged near the top, and libpng's earlier warnings are lost.

Once libpng has begun reading, its failures should also say how far the decode got: the row (and the pass, if interlaced) or that no row was reached, the last chunk where known, the bytes taken out of the file's size, and the first warning if there was one. This follows the present text. A stopped decode keeps its exact reason.

When libpng gives up on a picture, control comes back to the `setjmp` in `decodePng`, and the caller receives `reasonOf(d->reason.text)`. That is libpng's message in the decoder's usual wrapping, "cannot decode it (…)". Nothing in it says whether the failure came on the first row or the last one. Someone with a broken asset cannot tell a file that lost its tail from one that is damaged throughout.

The information exists at the moment of failure and is simply dropped. The loop in `Decode::run` knows `pass` and `y`, but they are locals of a function that libpng jumps out of, so they are gone by the time the reason is built. The source knows its position and size, and libpng knows which chunk it read last. `onPngWarning` has an empty body, so an earlier complaint about another chunk disappears as well.

The row has to be kept somewhere that survives the jump. A local in `decodePng` modified after `setjmp` would have an indeterminate value afterwards unless it were volatile. `Decode` is already one heap object made before the `setjmp`, and `Reason` relies on that same property. I therefore put a small `Progress` struct next to it, holding only integers, and `run` writes to it before each row is requested.

Writing before `png_read_row` rather than after it matters. If libpng jumps out, the noted row is the one that was being read, not the last one that succeeded. The counters are zero-based like the loops, and the text adds one, so `y` equal to 300 in a picture of 480 rows reads as "at row 301 of 480".

Interlaced pictures need the pass too, because `run` goes over the whole height once per pass. Row 5 in an early pass means most of the picture is missing, while row 5 in the last pass means every second row already has all of its pixels. I mention the pass only when `passes` is greater than 1, so an ordinary picture does not carry a useless "pass 1 of 1".

Failures can also happen before any row, while libpng reads the header chunks or when the row layout check fails. `passes` stays 0 until `begin` is called, and `Progress::text` then says "before the first row". In that phase the chunk name is the more useful part, since a palette and a transparency chunk would otherwise look alike.

For the chunk I use `png_get_io_chunk_type`, which returns the four name bytes packed into one integer. I call it the last chunk, not the chunk at fault: if the next chunk header never arrives, libpng still holds the previous name. Before any chunk header has been read the value is zero, and in a damaged file the bytes might not be letters. `chunkName` returns an empty string in both cases and the phrase is left out.

The byte count comes from `position()` and `size()` on the source. It says how much had been taken, not where the damaged byte lies, because libpng reads compressed data in blocks and may check a chunk's CRC only after using its contents. The row has the same limit: it is where the problem was noticed. That is why the text says "after" so many bytes and does not claim an exact offset.

I keep only the first warning. A warning alone still does not refuse a picture, and that must remain so. But if a text chunk already failed its CRC and the image data fails later, the first warning shows that the damage starts earlier than the row suggests. Later warnings would mostly lengthen the message. The text goes into a fixed buffer through `snprintf`, like the error, so the callback owns nothing that a jump could leak.

Take a non-interlaced picture of 480 rows in a file of 10240 bytes, whose image data runs out during row 301 and is followed directly by the closing `IEND` chunk. libpng reports "Not enough image data". Today the caller gets "cannot decode it (Not enough image data)". With the change it gets "cannot decode it (Not enough image data), at row 301 of 480, last chunk IEND, after 10236 of 10240 bytes". The 10236 is the whole file less the four CRC bytes of `IEND`, which libpng has not read yet. The reader sees at once that the file is properly closed but lacks data.

Now take an interlaced picture of 64 rows that fails in the third of seven passes, with `pass` equal to 2 and `y` equal to 4, after a warning of "tEXt: CRC error". Today neither the place nor the warning appears. Afterwards the message contains "at row 5 of 64 in pass 3 of 7" and ends with "first warning: tEXt: CRC error".

I considered formatting all of this inside the error callback, into the same 200-character buffer. That could cut off the useful end of a long message, and it would put the details inside the parentheses that `reasonOf` adds. Building the string in `Decode::failure`, after the jump, has neither problem. The old reason stays intact at the front, so a caller that looks for it as a prefix still finds it. Anything that compares a whole failure text for equality would notice the difference, and that still has to be checked in the tests.

A stop needs separate treatment. A quit is not a fault in the file, and `kImageDecodeStopped` is a reason that callers may compare with exactly. `failure` compares the stored text with that constant and returns the `reasonOf` result untouched when they match. The two refusals that do not come from a libpng jump, for lack of memory when the reader is created and for a changed size, keep their texts because they do not go through `failure`.

A test should pin down the full text for a picture cut inside its image data, including the row, chunk and byte counts, and one interlaced case that names the pass. It should also cover a failure before the first row and a damaged text chunk followed by bad image data. A stop requested between rows must still give exactly `kImageDecodeStopped`, and a picture whose only defect is a warning must still decode.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/display/premultiplied.hpp"
 #include "platform/internal/image_codec.hpp"
@@ -27,9 +28,13 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-/// libpng's reason, kept for the caller.
+/// libpng's reason, kept for the caller, and the first warning it gave before.
 struct Reason {
     char text[200] = "";
+    char warning[200] = "";  // empty when there was none
+    void warn(const char* what) {
+        if (!warning[0]) std::snprintf(warning, sizeof warning, "%s", what ? what : "");
+    }
     void set(const char* what) { std::snprintf(text, sizeof text, "%s", what ? what : "unknown failure"); }
 };
 
@@ -38,14 +43,48 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (an ancillary chunk's bad CRC, data after the last row) leave the pixels whole.
-extern "C" void onPngWarning(png_structp, png_const_charp) {}
+// Warnings (an ancillary chunk's bad CRC, data after the last row) leave the pixels whole:
+// the first is only kept, to be told should the decode fail later on.
+extern "C" void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->warn(message);
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading
 
+/// "12 of 480".
+std::string countOf(auto n, auto all) { return std::to_string(n) + " of " + std::to_string(all); }
+
+/// Where a decode stands, told with its failure. Each row is noted before libpng is asked
+/// for it: after a jump out of libpng, the row noted is the one it was reading. It lives in
+/// the Decode, on the heap, so what is noted after the setjmp still holds after the jump.
+struct Progress {
+    int passes = 0;  // 0 until the rows begin, 1 when the picture is not interlaced
+    int height = 0;
+    int pass = 0, row = 0;  // counted from 0
+
+    void begin(int passCount, int rowCount) {
+        passes = passCount;
+        height = rowCount;
+    }
+    void reach(int passIndex, int rowIndex) {
+        pass = passIndex;
+        row = rowIndex;
+    }
+
+    /// "at row 12 of 480", counted from 1, with the pass when the picture is interlaced: a
+    /// row of an early pass leaves most of the picture missing, one of the last pass little.
+    std::string text() const {
+        if (passes == 0) return "before the first row";
+        std::string s = "at row " + countOf(row + 1, height);
+        if (passes > 1) s += " in pass " + countOf(pass + 1, passes);
+        return s;
+    }
+};
+
 struct Decode {
     ImageSource& in;
+    Progress progress;
     Reason reason;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -61,6 +100,7 @@
     bool run(const Place& place);
     void limit();
     void toNativeArgb();
+    std::string failure() const;
 };
 
 extern "C" void onPngRead(png_structp png, png_bytep out, size_t n) {
@@ -116,17 +156,50 @@
     std::uint32_t* pixels = place(width, height);
     if (!pixels) return false;
     const auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * width; };
+    progress.begin(passes, height);
     // An interlaced picture's passes each fill in part of every row: its rows are straight
     // until the last pass.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             if (in.stopRequested()) png_error(png, kImageDecodeStopped);
+            progress.reach(pass, y);
             png_read_row(png, reinterpret_cast<png_bytep>(row(y)), nullptr);
             if (passes == 1) premultiplyRow(row(y), width);
         }
     if (passes > 1)
         for (int y = 0; y < height; ++y) premultiplyRow(row(y), width);
     return true;
+}
+
+/// The name of the last chunk whose header libpng read ("IDAT"); empty before the first,
+/// and when its bytes are no letters.
+std::string chunkName(png_const_structp png) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const png_uint_32 c = (type >> shift) & 0xFF;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+/// The reason for the caller once libpng has jumped out: its message, then how far the
+/// decode had come in the picture and in the file. That is where the damage was noticed;
+/// it may lie a little before (a chunk's CRC is checked after its data). A stop is no
+/// fault of the file: its reason stays as it is.
+std::string Decode::failure() const {
+    std::string s = reasonOf(reason.text);
+    if (std::string_view(reason.text) == kImageDecodeStopped) return s;
+    s += ", " + progress.text();
+    if (const std::string chunk = chunkName(png); !chunk.empty()) s += ", last chunk " + chunk;
+    s += ", after " + countOf(in.position(), in.size()) + " bytes";
+    if (reason.warning[0]) {
+        s += ", first warning: ";
+        s += reason.warning;
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,7 +243,7 @@
 bool decodePng(ImageSource& in, const Place& place, std::string* why) {
     const auto d = std::make_unique<Decode>(in);
     if (!d->png || !d->info) return refuse(why, "not enough memory");
-    if (setjmp(png_jmpbuf(d->png))) return refuse(why, reasonOf(d->reason.text));
+    if (setjmp(png_jmpbuf(d->png))) return refuse(why, d->failure());
     return d->run(place) || refuse(why, kImageSizeChanged);
 }
 
